wacky-render takes the length of a call into the plugin in frames alone, yet its own help explains the default as 10 ms at 48 kHz. Anyone who wants to imitate a client that delivers 20 ms buffers has to work out 960 by hand. Please add a `--call-ms N` option that takes the length in whole milliseconds at the client's rate, whatever the input file's rate, and stays within the existing limit on frames. Rendering with both `--frames` and `--call-ms` should be refused as a usage error. The help should describe the new option. `--frames` and the default keep working as they do.

The parser has one way to set how much sound a call into the plugin carries: `--frames`, read with `wholeNumberValue(1, kMaxFrames)` and stored in `options.frames`. Anything else that reaches that branch ends in `usageError("unknown option " + arg)`. The option table, however, already explains the default as a duration, because the `--frames` row joins `kDefaultFrames` with `kDefaultCallMs` and the client's rate. The help therefore speaks in milliseconds while the command line only understands frames.

That matters because a client's buffer is normally thought of as a duration. To try a 20 ms buffer, a user has to take the rate from the help, multiply, and type `--frames 960`. A slip in that arithmetic is silent, since almost any number up to 1048576 is accepted. The tool knows the rate as `session::kClientRate`, which is 48000, so it can do the multiplication itself.

I want `--call-ms N` to be a second way of filling the same field. `Options` already has `frames`, and a duration in whole milliseconds converts to it exactly: 48000 divided by 1000 is 48 frames per millisecond with no remainder. Code that receives the parsed options needs no knowledge of how the length was typed, and the struct stays as it is. The alternative is to let `--frames` accept a value such as `20ms`, but then I would have to read the raw text and repeat the range check and the refusal that `wholeNumberValue()` already provides. An option called `--frames` that takes milliseconds would also read oddly.

The one real choice is which rate the duration refers to. The help says the output has the input's sample rate, so a user could expect 20 ms of the file. I use the client's rate instead, because the existing default is defined that way and because the point is to reproduce a client's buffer size. It also means the value can be converted during parsing, before any input file is opened. The consequence is that for a 44100 Hz file, `--call-ms 20` still means 960 frames, which is a little more than 20 ms of that file. Both the option row and the help prose have to say that the input's rate plays no part.

The upper bound follows from `kMaxFrames`. Dividing 1048576 by 48 and dropping the fraction gives 21845, and 21845 times 48 is 1048560, which is still within the limit. One millisecond more would give 1048608 and exceed it. If I derive the bound from the two constants, the product cannot pass the limit that `--frames` obeys, and it cannot overflow an `int` either. Compile-time assertions can hold three facts: the rate divides evenly into milliseconds, the default of 10 ms converts to exactly `kDefaultFrames`, and the longest duration fits `kMaxFrames`.

With two options writing one field, giving both needs a rule. Letting the later one win would be the least code, but `--frames 480 --call-ms 20` would then ignore one explicit request without a word. I prefer a usage error, which needs a record of which options were given; comparing `options.frames` with its default would not do, since a user may type the default value. Repeating one of the options is different: the later `--frames` simply overwrites the earlier one today, and I let `--call-ms` behave in the same way.

The check for both options belongs after the early return for `--help`, `--list` and `--version`. Those modes already ignore operands, and a user who adds `--help` to a confused command line should get the help rather than a complaint about call length. It goes before the file checks, so the conflict is reported first when the OUTPUT file is missing as well. A malformed or out-of-range value is still refused while the options are being read, even alongside `--help`, exactly as a bad `--frames` value is.

Two inputs show the difference. With `--call-ms 20 out.wav`, the present parser throws a usage error whose reason is `unknown option --call-ms`; afterwards it returns `options.frames` as 960 and `options.output` as `out.wav`. With `--frames 480 --call-ms 20 out.wav`, the present parser stops at the same unknown option, while the new one reads both values and then refuses the pair. A plain `--frames 960 out.wav` gives 960 before and after.

The option table needs a row directly after `--frames`, because it is meant to hold what the parser reads, and the manual pages are generated from it. Its numbers should come from the same constants the parser uses, which is also what the comment at the top of the file promises for the help wording, so I extend that comment. If the README lists the options separately, that list still has to be checked.

Tests should pin down that `--call-ms 20` and `--call-ms=20` both give 960 frames, that 10 gives `kDefaultFrames`, and that 1 and 21845 are accepted while 0 and 21846 are refused. They should also cover the pair in both orders, the pair together with `--help`, which must not throw, and a repeated `--call-ms`, where the last value counts. A final check that `helpText()` mentions `--call-ms` keeps the option from going undocumented.

@@ -1,7 +1,8 @@
 /*
  * Reads wacky-render's command line into Options and builds the option table and help text that
  * describe it. The same constants (kDefaultFrames, kDefaultCallMs, kBlockSize) feed both the
- * parser's defaults and the help wording, so the two agree.
+ * parser's defaults and the help wording, so the two agree. kFramesPerMs and kMaxCallMs do the
+ * same for the values --call-ms accepts.
  */
 #include "tools/render/options.h"
 
@@ -13,9 +14,32 @@
 
 using session::usageError;
 
+namespace {
+
+// What one millisecond of --call-ms stands for. It counts at the client's rate and not at the
+// input file's, as kDefaultFrames does, so a duration means the same buffer for every file.
+constexpr int kFramesPerMs = session::kClientRate / 1000;
+
+// The longest call --call-ms accepts: the last whole millisecond that stays within kMaxFrames.
+constexpr int kMaxCallMs = kMaxFrames / kFramesPerMs;
+
+// The frames in a call of `callMs` milliseconds, for 1..kMaxCallMs.
+constexpr int callFrames(int callMs) {
+    return callMs * kFramesPerMs;
+}
+
+static_assert(kFramesPerMs * 1000 == session::kClientRate);  // no fraction is lost
+static_assert(callFrames(kDefaultCallMs) == kDefaultFrames);
+static_assert(callFrames(kMaxCallMs) <= kMaxFrames);
+
+}  // namespace
+
 Options parseOptions(int argc, const char* const* argv) {
     Options options;
     std::vector<std::string> files;
+    // Both options set options.frames, so its value cannot tell which of them was given.
+    bool framesGiven = false;
+    bool callMsGiven = false;
     session::OptionReader reader(argc, argv, true);
     while (reader.next()) {
         const std::string& arg = reader.name();
@@ -35,12 +59,22 @@
         if (arg == "--frames") {
             // The value is accepted in 1..kMaxFrames, that is 1..1048576.
             options.frames = reader.wholeNumberValue(1, kMaxFrames);
+            framesGiven = true;
+        } else if (arg == "--call-ms") {
+            // The value is accepted in 1..kMaxCallMs, so the product stays within kMaxFrames.
+            options.frames =
+                callFrames(reader.wholeNumberValue(1, kMaxCallMs, " of milliseconds"));
+            callMsGiven = true;
         } else {
             usageError("unknown option " + arg);
         }
     }
     // These modes need no files, so any operands given with them are ignored.
     if (options.help || options.list || options.version) return options;
+    // Repeating one of the two is fine, and its last value counts; giving both is ambiguous, so
+    // neither wins silently.
+    if (framesGiven && callMsGiven)
+        usageError("--frames and --call-ms both set the length of a call: give only one");
     if (files.empty()) usageError("no OUTPUT file given");
     if (files.size() > 2) usageError("too many files: give at most INPUT and OUTPUT");
     // The last operand is always OUTPUT: "a.wav b.wav" reads a.wav, while "b.wav" alone leaves
@@ -60,6 +94,11 @@
          "frames per call into the plugin (default " + to_string(kDefaultFrames) + ": " +
              to_string(kDefaultCallMs) + " ms at " + to_string(session::kClientRate / 1000) +
              " kHz)"},
+        {"--call-ms", "N",
+         "length of a call in milliseconds instead of frames, from 1 to " + to_string(kMaxCallMs) +
+             ": each millisecond is " + to_string(kFramesPerMs) +
+             " frames, the client's rate, whatever the input's sample rate; not together with "
+             "--frames"},
         {"--raw", "",
          "keep the plugin's one-block delay: the first " + block +
              " samples are silence and the last " + block +
@@ -90,6 +129,11 @@
 mixed down to one, as a client captures a microphone. OUTPUT is a 16-bit mono WAV file
 at the input's sample rate.
 
+A call into the plugin takes a set length of sound, like one of a client's capture
+buffers. Give it in frames with --frames or as a duration with --call-ms, not both. A
+duration counts at the client's capture rate, not at the sample rate of INPUT, so one
+value always means the same number of frames.
+
 )" + session::optionRows(optionTable()) +
            "\n" + session::exitCodeRows(session::Tool::Render);
 }
